The soak host always makes the same messages, because its generator starts from one fixed value. A longer run is the only way to reach others. Let soak take an optional third argument, SEED: a non-zero number, or the word `any` for a seed that differs from run to run. A run given a seed should report it first, together with MESSAGES, so that it can be repeated. An unusable SEED should be refused with a message and status 2. The seed must also take effect when MESSAGES is 10 to 19, where it is ignored today. Without SEED, larger runs stay as they are.

The generator's starting value is the constant `seed`, 0x9E3779B97F4A7C15, and the main loop copies it into `state` at the start of each tenth of the run. That is deliberate: the same messages have to go through ten times, so that growth in resident memory means something. The side effect is that every run with the same FOLDER and MESSAGES exercises exactly the same messages, however often it is repeated. The only way to reach new ones is to raise MESSAGES, which makes the run longer by ten messages for each new one.

What is needed is a different starting value per run, with the repetition inside a run left alone. So `seed` becomes an ordinary static variable that keeps its present value as the default, and an optional third argument can replace it before the loop starts. The loop still assigns `seed` to `state`, so all ten passes of one run share the same sequence, and the memory comparison keeps its meaning.

I considered not resetting `state` between tenths, which would also give more variety. That would defeat the check, though: later passes would meet messages that no buffer has been sized for, and legitimate growth would look like a leak. Varying the seed between processes avoids this.

The seed is either a number or the word `any`. A number is needed to repeat a run, and `any` is convenient for a job that should explore something new each time without its caller having to invent numbers. For `any` I combine the time in seconds, shifted left by 22 bits, with the process id. Two runs started in the same second then normally still differ, and the result cannot be 0, because a process id is not 0. This needs no random quality, only variation, since the xorshift steps do the mixing.

Zero has to be refused. An xorshift generator that starts from 0 stays at 0, so every draw would be the same. That makes 0 a natural return value of `read_seed` for an argument that names no seed. The parsing uses `strtoull` with base 0, so both 123 and 0x7b work, and so does the hexadecimal form that the report prints. `strtoull` also accepts leading blanks and signs, and would turn -1 into the largest value, so the first character must be a digit. Trailing characters are refused, and a value beyond 64 bits is caught through `errno`.

A seed that varies is only useful if it can be recovered after a failure. When a third argument is given, the program therefore writes the seed and MESSAGES to `report` before the first message is decoded, and flushes at once. The flush matters because a crash by signal runs no exit handlers and would lose buffered output. MESSAGES belongs on that line because it determines how long a tenth is, and so which messages are made. Without the argument nothing is written, so the output of a default run keeps its first line.

Looking at how the seed is applied, I find a flaw that would undermine the option. The loop tests `done % (messages / 10) == 1`. For MESSAGES from 10 to 19 the divisor is 1, the remainder is always 0, and the assignment never happens. `state` then keeps its static initial value of 0, and the generator is stuck. Testing `(done - 1) % (messages / 10) == 0` gives the same moments for every divisor of 2 or more and also works for 1. It does change what such a tiny run decodes without SEED, but the present behaviour there is plainly not intended.

Some values show the difference. Today `soak FOLDER 20000 123` has four entries in its argument vector, so the test `arguments != 3` returns 2 without a word. Under the new lines `seed` becomes 123, the first line of the report is "seed 0x7b for 20000 messages", and `state` is set to 123 at messages 1, 2001, 4001 and so on. With MESSAGES 10 and no SEED, the present loop never sets `state`; the new one sets it to the default at each of the ten messages.

Refusals go to standard error while it is still the original stream, before it is redirected to /dev/null, and before the traces are read. Status 2 is what the program already returns for bad arguments. Too few or too many arguments keep returning 2 silently, as now.

A test should pin down that 0, -1, 12x and 18446744073709551616 are refused with status 2, and that 123 and 0x7b produce the same first line. A run with the default value passed explicitly should make the same messages as one without SEED. Other seeds probably hold to the 64 kB allowance as well, since the two warm-up passes apply to them equally, but that still has to be checked by running several. The opening comment has to change too, because "always the same ones" is true only without SEED.

@@ -1,15 +1,21 @@
-/* A host that decodes for a long time: soak FOLDER MESSAGES. Messages of every link and of both directions go
- * through every way in: those of the traces in FOLDER, altered, and others made for their link. A tenth of
- * MESSAGES is made, always the same ones, and goes through ten times: twice for every buffer to find its size
- * (some texts are longer the second time, for what the session remembers of the first), and from then on the
- * memory that the process holds must not grow.
+/* A host that decodes for a long time: soak FOLDER MESSAGES [SEED]. Messages of every link and of both
+ * directions go through every way in: those of the traces in FOLDER, altered, and others made for their link.
+ * A tenth of MESSAGES is made, the same ones for the same SEED, and goes through ten times: twice for every
+ * buffer to find its size (some texts are longer the second time, for what the session remembers of the
+ * first), and from then on the memory that the process holds must not grow.
+ *
+ * SEED is a number other than 0, written as in C, or "any" for one that differs from run to run. Without it
+ * the messages are always the same ones. A run with a SEED reports it first: given again, with the same
+ * FOLDER and MESSAGES, it makes the same messages.
  *
  * A message of the object protocol that names an unknown class ends the process, so none is made: its two
  * type bytes stand nowhere in a message but at the front of one that is known to be sound. */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "traces.h"
@@ -18,8 +24,24 @@
 static size_t traced_count;
 
 /* xorshift64* */
-static const uint64_t seed = 0x9E3779B97F4A7C15u;
+static uint64_t seed = 0x9E3779B97F4A7C15u; /* unless the host is given another */
 static uint64_t state;
+
+/* The seed that an argument names, or 0 when it names none: from 0 the generator would never get away. */
+static uint64_t read_seed(const char* text) {
+    unsigned long long number;
+    char* rest;
+    if (strcmp(text, "any") == 0) {
+        /* Never 0, for no process has the number 0. */
+        return ((uint64_t)time(NULL) << 22) | (uint64_t)getpid();
+    }
+    /* strtoull would take blanks and signs as well. */
+    if (*text < '0' || *text > '9') return 0;
+    errno = 0;
+    number = strtoull(text, &rest, 0);
+    if (errno != 0 || *rest != '\0') return 0;
+    return number;
+}
 
 static uint32_t below(uint32_t limit) {
     state ^= state >> 12;
@@ -361,16 +383,27 @@
     long begin = 0;
     long end = 0;
 
-    if (arguments != 3 || (messages = atol(argument[2])) < 10) return 2;
+    if (arguments < 3 || arguments > 4 || (messages = atol(argument[2])) < 10) return 2;
+    if (arguments == 4 && (seed = read_seed(argument[3])) == 0) {
+        fprintf(stderr, "SEED is neither a number from 1 to 0xffffffffffffffff nor \"any\": %s\n",
+                argument[3]);
+        return 2;
+    }
     traced = read_traces(argument[1], &traced_count);
     report = fdopen(dup(STDERR_FILENO), "w");
     if (report == NULL || freopen("/dev/null", "w", stdout) == NULL ||
         freopen("/dev/null", "w", stderr) == NULL) {
         return 2;
     }
+    if (arguments == 4) {
+        /* At once, so that it is known however the process ends. */
+        fprintf(report, "seed %#llx for %ld messages\n", (unsigned long long)seed, messages);
+        fflush(report);
+    }
     atexit(ended);
     for (done = 1; done <= messages; ++done) {
-        if (done % (messages / 10) == 1) state = seed;
+        /* Also where a tenth is a single message. */
+        if ((done - 1) % (messages / 10) == 0) state = seed;
         decode_one();
         if (done % (messages / 10) != 0) continue;
         end = resident_kilobytes();
